Manual casting is barely covered. The contract says that any method other than coins casts on the yarrow odds, but the `CastValue` tests only ever pass `Yarrow` or `Coins`, so `Manual` could drift to other cuts unnoticed. Please hold `Manual` to the same expectations as yarrow at the value bounds, for negative counters and over one full cycle of counters. The published odds should also be checked against what `CastValue` really gives, for yarrow, coins and manual, so that the two cannot disagree. Existing checks must keep their strength, and a failure should show which method it concerns.

The contract of `CastValue` is that anything but `Coins` is yarrow, and `LineOdds` makes the same promise. On the odds side the promise is tested, because `LineOdds(LineMethod::Manual)` is compared with the yarrow table. On the casting side it is not. The bounds check passes `LineMethod::Yarrow`, the full-cycle count passes `LineMethod::Yarrow`, and the checks around the sign bit do the same. If `CastValue` sent `Manual` down the coin branch, these tests would still pass.

A concrete counter shows the gap. For r = 278311 the counter is 278310, and yarrow gives 7 because 278311 is the last r that counts as 7. The low four bits of 278310 are 6, and the coin cut turns 6 into 9. So a `Manual` that was wrongly treated as coins would return 9 where 7 is due. The present bounds loop never asks for `Manual` and says nothing. With both methods in the loop, the first case, r = 1, still agrees with coins, but the second case fails and its message begins with "manual".

The bounds alone are not enough, since every counter in that table is non-negative. The yarrow rule clears the sign bit before the modulo, so I want `Manual` checked on negative counters too. For -1 the cleared value is 2147483647, which is 483647 modulo 1000000, so r is 483648 and the value is 9. Without the clearing, r would be 0 and the value 7. The lowest counter plus 278311 is also a good probe: cleared it gives r = 278312 and the value 9, while a signed modulo would give a negative r and the value 7. The lowest counter by itself gives 7 either way, but it belongs beside the yarrow check on the same input.

There is a second weakness close by. The odds from `LineOdds` are compared with constants written into the test, and the yarrow counts from `CastValue` are compared with constants of their own. Nothing compares the two functions directly. If somebody changed a cut and updated only the count expectations, the table could go on advertising the old odds while both tests passed. The table is described as the share of each value in the way `CastValue` cuts the range, so a direct comparison states that relation better than two sets of literals.

Both needs rest on the same operation, which is to cast every counter of a cycle and count the values. The full-cycle test already has that loop inline, so I move it into a small helper, `CountValues`, that takes the method and the cycle length. Copying the loop for each method would also work, but the comparison with `LineOdds` would then need yet another copy. The four exact counts stay as literals, because a comparison between two functions cannot notice both of them drifting together.

The cycle length depends on the method. Yarrow and `Manual` repeat after 1000000 counters and coins after 16, so the new odds test pairs each method with its own length. For coins, the counters 0 to 15 give 6 twice, 7 six times, 8 six times and 9 twice, so the expected share of 7 is 6 / 16, or 0.375. For yarrow the share of 6 is 47767 / 1000000. I convert the count to `double` before dividing, since integer division would make every share zero. `EXPECT_DOUBLE_EQ` keeps the comparison free of rounding concerns.

Where one body runs for several methods, a bare count mismatch would not say which method failed. `SCOPED_TRACE` with the numeric value of the method solves that for the full-cycle and odds tests, and the bounds loop can carry the distinction in its message.

The cost is more casting: four passes over a million counters instead of one, each step being a modulo and a few comparisons, which should be acceptable for a unit test. I leave raw method values outside the enumeration out of the casting checks, because `MethodFromInt` already maps stored values such as 3 or -1 to `Yarrow`. No production code has to change, since the new expectations follow from the documented contract.

@@ -8,6 +8,15 @@
 
 namespace quenlark {
 namespace {
+
+// How often each line value comes up for the counters 0 to cycle - 1, indexed by value.
+std::array<int, 10> CountValues(LineMethod method, std::int32_t cycle)
+{
+    std::array<int, 10> counts{};
+    for (std::int32_t c = 0; c < cycle; ++c)
+        ++counts[static_cast<std::size_t>(CastValue(method, c))];
+    return counts;
+}
 
 // Yarrow: r = (c & 0x7FFFFFFF) % 1000000 + 1, so the counter value for r is r - 1.
 TEST(CastValue, YarrowBoundsAreInclusive)
@@ -22,8 +31,10 @@
         {952234, 6},
         {1000000, 6},
     }};
-    for (auto [r, expected] : cases)
+    for (auto [r, expected] : cases) {
         EXPECT_EQ(CastValue(LineMethod::Yarrow, r - 1), expected) << "r = " << r;
+        EXPECT_EQ(CastValue(LineMethod::Manual, r - 1), expected) << "manual, r = " << r;
+    }
 }
 
 TEST(CastValue, TreatsTheCounterAsABitPattern)
@@ -38,6 +49,10 @@
     // The sign bit is cleared before the modulo, not after.
     EXPECT_EQ(CastValue(LineMethod::Yarrow, std::numeric_limits<std::int32_t>::min()), 7);
     EXPECT_EQ(CastValue(LineMethod::Yarrow, std::numeric_limits<std::int32_t>::min() + 278311), 9);
+    // Manual reads negative counters as yarrow does.
+    EXPECT_EQ(CastValue(LineMethod::Manual, -1), 9);
+    EXPECT_EQ(CastValue(LineMethod::Manual, std::numeric_limits<std::int32_t>::min()), 7);
+    EXPECT_EQ(CastValue(LineMethod::Manual, std::numeric_limits<std::int32_t>::min() + 278311), 9);
 }
 
 TEST(CastValue, CoinsUseTheLowFourBits)
@@ -53,13 +68,14 @@
 TEST(CastValue, OddsOverOneFullCycleAreExact)
 {
     // Every r from 1 to 1,000,000 once: the counts are the odds in parts per million.
-    std::array<int, 10> counts{};
-    for (std::int32_t c = 0; c < 1000000; ++c)
-        ++counts[static_cast<std::size_t>(CastValue(LineMethod::Yarrow, c))];
-    EXPECT_EQ(counts[7], 278311);
-    EXPECT_EQ(counts[9], 222011);
-    EXPECT_EQ(counts[8], 451911);
-    EXPECT_EQ(counts[6], 47767);
+    for (LineMethod method : {LineMethod::Yarrow, LineMethod::Manual}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(method));
+        const std::array<int, 10> counts = CountValues(method, 1000000);
+        EXPECT_EQ(counts[7], 278311);
+        EXPECT_EQ(counts[9], 222011);
+        EXPECT_EQ(counts[8], 451911);
+        EXPECT_EQ(counts[6], 47767);
+    }
 }
 
 TEST(LineOdds, AreTheShareOfEachValueInTheCountersRange)
@@ -76,6 +92,22 @@
     EXPECT_EQ(LineOdds(LineMethod::Manual), yarrow);
 }
 
+TEST(LineOdds, MatchTheCountsOverOneFullCycle)
+{
+    const std::array<std::pair<LineMethod, std::int32_t>, 3> cycles = {{
+        {LineMethod::Yarrow, 1000000},
+        {LineMethod::Coins, 16},
+        {LineMethod::Manual, 1000000},
+    }};
+    for (auto [method, cycle] : cycles) {
+        SCOPED_TRACE(static_cast<std::int32_t>(method));
+        const LineOddsTable odds = LineOdds(method);
+        const std::array<int, 10> counts = CountValues(method, cycle);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(odds[i], static_cast<double>(counts[i + 6]) / cycle) << i + 6;
+    }
+}
+
 TEST(MethodFromInt, OutOfRangeCountsAsYarrow)
 {
     EXPECT_EQ(MethodFromInt(0), LineMethod::Yarrow);
